The stream tests feed `JsonArrayElements` directly only with a well-formed array and a callback that always answers true. Its other answers are never asked for there: what happens when the callback says stop, whether an input that is no array is told apart from an array that breaks off or has text after it, and how much element text the splitter reports holding when an array comes in small pieces. Please cover these answers with direct cases. They are part of the splitter's contract, and a regression in them should show up at the splitter itself.

The direct test of the splitter walks one array in pieces of 1, 2, 3 and 7 bytes. For each piece size it collects the element texts, requires every `Feed` to succeed, requires `Finish` to succeed, and compares the result with the list obtained in one go. That covers the cutting of strings, escapes and brackets well. However, its callback always returns true and its input is always a complete array, so only the success path is exercised.

The interface of `JsonArrayElements` promises more than that. The callback may answer false to stop, after which `Feed` answers false. `NotAnArray` says that the input's first character was not an opening bracket and that nothing was handed out. `Finish` is false unless the array was closed and only blanks followed. `PeakBuffered` reports the most that one element's text held. The object reader is built on this class, so it probably relies on some of these answers, and a fault in one of them is easier to place when the splitter is tested on its own.

All of the new cases need the same piecewise loop, with two differences: the callback must be able to stop, and a false answer from `Feed` must be an outcome that the test can expect rather than an assertion failure inside the loop. I therefore move the loop into a helper, `FeedInSteps`, which takes the splitter, the text, the piece size and the list to fill. The splitter stays with the caller, so each test can still ask it for `Finish`, `NotAnArray` or `PeakBuffered`. An optional `stop_at` makes the callback answer false at that element. Its default of 0 never stops, because the list already holds at least one element when the comparison is made. Copying the loop into each new test would also work, but the stop condition would then be repeated beside every copy.

The existing piecewise test keeps its checks. `ASSERT_TRUE` around the helper still demands that every `Feed` answers true, and the comparisons after it are the same. I add the peak: it must equal the length of the longest element, computed from `whole` rather than written as a number. In that array the longest element is `{"b":[1,{"c":"\\"}]}`, which is 20 characters, so with pieces of at most 7 bytes it can never lie within one piece and has to be gathered. Under the present lines a splitter that reported 0 or the whole array's size would pass this test; under the new ones it fails for all four piece sizes.

For the stop I use `[{"n":1},{"n":2},{"n":3}]` with `stop_at` 2, in pieces of 1 byte, 4 bytes and the whole text. Exactly `{"n":1}` and `{"n":2}` must come out, and the helper must return false. The whole-text piece matters most, since the third element is already in the same buffer when the callback says stop. `Finish` must then be false as well, and `NotAnArray` must be false because the input did begin as an array.

For refused input I put an object, the string `"[1]"` and `null` beside an array that lacks its closing bracket and one followed by ` x`. None may pass both `Feed` and `Finish`. The first three must report `NotAnArray` and hand out nothing, while the last two must not report it. The quoted `"[1]"` is there because it contains a bracket that is not its first character.

I deliberately leave some things unasserted. For the two broken arrays I do not say whether `Feed` or `Finish` is the one to refuse, nor how many elements come out first, because the interface only settles that the input as a whole is refused. I also do not check the error wording, which the interface does not spell out.

The peak computation uses `std::max`, so `<algorithm>` is needed. The helper takes a `std::string_view` parameter, so I include `<string_view>` directly too. Only test code changes, and nothing that the rest of the program calls is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http/gzip.h"
@@ -36,6 +38,20 @@
   r.error.clear();
   for (const auto& e : evs) r.ids.push_back(e.uniqueId);
   return r;
+}
+
+// Feeds `json` to `e` in pieces of `step` bytes, adding its elements to
+// `got` and saying stop at the `stop_at`-th (0: never); false once Feed is.
+bool FeedInSteps(JsonArrayElements& e, std::string_view json, size_t step, std::vector<std::string>& got,
+                 size_t stop_at = 0) {
+  for (size_t i = 0; i < json.size(); i += step) {
+    const bool more = e.Feed(json.substr(i, step), [&](std::string_view t) {
+      got.emplace_back(t);
+      return got.size() != stop_at;
+    });
+    if (!more) return false;
+  }
+  return true;
 }
 
 // The reader gives what the whole decoder gives, plain and gzip, for
@@ -85,18 +101,44 @@
   ASSERT_TRUE(all.Finish());
   EXPECT_EQ(whole, (std::vector<std::string>{R"({"a":"x\"]}"})", "null", R"({"b":[1,{"c":"\\"}]})", R"("s\"")",
                                              "12"}));
+  size_t longest = 0;
+  for (const auto& t : whole) longest = std::max(longest, t.size());
   for (size_t step : {1, 2, 3, 7}) {
     SCOPED_TRACE(step);
     std::vector<std::string> got;
     JsonArrayElements e;
-    for (size_t i = 0; i < json.size(); i += step) {
-      ASSERT_TRUE(e.Feed(std::string_view(json).substr(i, step), [&](std::string_view t) {
-        got.emplace_back(t);
-        return true;
-      }));
-    }
+    ASSERT_TRUE(FeedInSteps(e, json, step, got));
     EXPECT_TRUE(e.Finish());
     EXPECT_EQ(got, whole);
+    EXPECT_EQ(e.PeakBuffered(), longest);
+  }
+}
+
+// The caller's stop ends the split at that element, in pieces or at once.
+TEST(IndusfaceStream, StopsAtTheElementTheCallerSays) {
+  const std::string json = R"([{"n":1},{"n":2},{"n":3}])";
+  for (size_t step : {size_t{1}, size_t{4}, json.size()}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> got;
+    JsonArrayElements e;
+    EXPECT_FALSE(FeedInSteps(e, json, step, got, 2));
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_FALSE(e.Finish());
+    EXPECT_FALSE(e.NotAnArray());
+  }
+}
+
+// An input that is no array is told apart from an array that breaks off
+// or has more behind it.
+TEST(IndusfaceStream, TellsNoArrayFromABrokenOne) {
+  for (const char* json : {R"({"n":1})", R"("[1]")", "null", R"([{"n":1})", R"([{"n":1}] x)"}) {
+    SCOPED_TRACE(json);
+    const bool array = json[0] == '[';
+    std::vector<std::string> got;
+    JsonArrayElements e;
+    EXPECT_FALSE(FeedInSteps(e, json, 1, got) && e.Finish());
+    EXPECT_EQ(e.NotAnArray(), !array);
+    EXPECT_TRUE(array || got.empty());
   }
 }
 
